Two driver tests pass on values that were already there before the step they check. The bad-sample-rate test cannot tell a fallback to 44100 Hz from a rate that is simply ignored. The snapshot test reads its song id and root from before the second block, and its expected position never moves. Both should fail when the processor ignores the rate or stops updating the snapshot.

Both tests compare against a value that is in place before the action under test. In the sample-rate test, each `bad` rate goes to a newly built `BruxProcessor`, and the test then expects `sampleRate()` to be 44100. `InstrumentCore` starts its stored rate at 44100, so a `prepareToPlay` that returned early on a bad rate would pass just as well as one that falls back. The snapshot test has the same weakness in another form. `getUiSnapshot()` returns a `UiSnapshot` by value, so `const auto& s` extends the life of one temporary and does not follow the processor. The `songId` and `displayRoot` checks come after the 4096-sample block, but they look at the snapshot taken after the 1300-sample block.

The position check in that test does call `getUiSnapshot()` again, but its numbers give it little force. At 120 BPM and 48 kHz a sixteenth is 6000 samples. The first block ends at 8 + 1300/6000, about 8.22, which floors to 8. The second ends at 8 + 5396/6000, about 8.90, which also floors to 8. A snapshot frozen after the first block therefore satisfies every expectation in the test.

For the rate, I keep the check on a new processor and extend the same loop body: prepare at 48000, confirm that 48000 is reported, then prepare with `bad` again and expect 44100. With `bad` at 0.0, a processor that ignores the value reports 44100 in the first check and passes today, but it would still report 48000 in the last check and fail. The confirmation in the middle is an `ASSERT`, because without a real move to 48000 the last check would prove nothing. Starting from 48000 alone would also work, but it would lose the case of a first call with a bad rate.

For the snapshot, I make `s` a plain value and assign it again after every block, so that it is clear which block each check describes. I keep the 4096-sample block, since a position that stays at 8 until the sixteenth is complete is worth checking. A third block of 1300 samples then starts at 2.0 + 5396/24000 quarter notes and ends at 8 + 6696/6000, about 9.12, so the expected position is 9. A frozen snapshot gives 8 there and fails. Enlarging the second block instead would cross the boundary too, but it would give up the check just below it. The end at 9.12 is also far enough from a whole sixteenth that floating-point rounding cannot change the result.

The song id and root are expected to hold their values across these blocks, because no parameter changes and the position only goes from sixteenth 8 to 9. I check both after the first block and again after the last one, so the old expectations remain and also cover a fresh snapshot. No processor behaviour has to change, since the new expectations follow from the documented 44100 fallback and from the same position arithmetic that the test already uses.

@@ -197,12 +197,20 @@
 
 TEST (Driver, NonPositiveSampleRateFallsBack)
 {
-    // Zero, negative and NaN rates all fall back to 44100 Hz.
+    // Zero, negative and NaN rates all fall back to 44100 Hz, on a new processor and on one that
+    // was prepared at a good rate before.
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
     {
         BruxProcessor proc;
         proc.prepareToPlay (bad, 512);
-        EXPECT_DOUBLE_EQ (proc.core().sampleRate(), 44100.0);
+        EXPECT_DOUBLE_EQ (proc.core().sampleRate(), 44100.0) << bad;
+
+        // A new processor reports 44100 anyway; coming from 48000, a bad rate that was merely
+        // ignored would leave 48000 in place.
+        proc.prepareToPlay (48000.0, 512);
+        ASSERT_DOUBLE_EQ (proc.core().sampleRate(), 48000.0);
+        proc.prepareToPlay (bad, 512);
+        EXPECT_DOUBLE_EQ (proc.core().sampleRate(), 44100.0) << bad;
     }
 }
 
@@ -259,14 +267,24 @@
     // 120 BPM at 48 kHz: one sixteenth is 6000 samples.
     rig.head.next = ScriptedPlayHead::playingAt (2.0, 120.0);
     rig.run (1300);
-    const auto& s = rig.proc.getUiSnapshot();
+    // The snapshot is a copy, so it is read again after every block.
+    auto s = rig.proc.getUiSnapshot();
     EXPECT_TRUE (s.playing);
     EXPECT_EQ (s.position16, 8); // 8 + 1300/6000 floors to 8
+    EXPECT_EQ (s.songId, 126 * 64 + 0);
+    EXPECT_EQ (s.displayRoot, 43);
     // 1300 / 24000 is the ppq of 1300 samples, since a quarter note at 120 BPM is 24000 samples.
     rig.head.next = ScriptedPlayHead::playingAt (2.0 + 1300.0 / 24000.0, 120.0);
     rig.run (4096);
-    EXPECT_EQ (rig.proc.getUiSnapshot().position16,
-               static_cast<int64_t> (std::floor (8.0 + (1300.0 + 4096.0) / 6000.0)));
+    s = rig.proc.getUiSnapshot();
+    EXPECT_TRUE (s.playing);
+    EXPECT_EQ (s.position16, 8); // 8 + 5396/6000 is still short of the next sixteenth
+    // The third block crosses into the next sixteenth, so a snapshot that stood still fails here.
+    rig.head.next = ScriptedPlayHead::playingAt (2.0 + (1300.0 + 4096.0) / 24000.0, 120.0);
+    rig.run (1300);
+    s = rig.proc.getUiSnapshot();
+    EXPECT_TRUE (s.playing);
+    EXPECT_EQ (s.position16, 9); // 8 + 6696/6000 floors to 9
     EXPECT_EQ (s.songId, 126 * 64 + 0);
     EXPECT_EQ (s.displayRoot, 43);
 }
